Each time the debug window is opened it has the same fixed size and comes up in the same corner of the screen. Anyone who widens it to read a table, or moves it beside the main window, has to do that again after each close. While the program runs, the window should come back with the size and position it had when the user last closed it. If its title bar would then be out of reach, for example because a display was unplugged, it should open at the usual place and size. The remembered bounds need not survive a restart of the program.

The constructor of DebugWindow fixes the geometry with setSize (500, 300) and setTopLeftPosition (50, 50), and closeButtonPressed does nothing except post debugWindowClosed. The core answers that message by deleting the window, and the next opening constructs a new one. The bounds the user chose are therefore lost with the old object, although setResizable (true, false) invites the user to choose them.

Since the object does not survive, the bounds have to live outside it. A rectangle in this file's anonymous namespace is enough, because the window belongs to the message thread and needs no lock. Keeping the window alive and only hiding it would also preserve the geometry, but deletion on debugWindowClosed is the core's part of the arrangement, and a hidden window would probably keep its pages refreshing. Writing the bounds to the preferences would be more than a support tool needs, so I keep them for the current run of the program.

The right moment to record them is closeButtonPressed, just before the message is posted, while the window still has its bounds. I prefer that to the destructor because it ties the memory to the user closing the window. A window that is simply destroyed leaves the remembered rectangle alone. If the window is minimised when it is closed, I skip the recording, since its bounds at that moment may not be the ones the user arranged. Whatever an earlier close recorded then stays in force.

The place of the restore in the constructor matters. A resizable JUCE window has a thicker border than a fixed one, and setResizable fits the window to its content again when that border appears. If I replaced the setSize and setTopLeftPosition calls with the remembered bounds, the later setResizable call would probably enlarge the window by a few pixels, and that larger size would be recorded at the next close. The window would then creep outwards with each opening. So the two default calls stay where they are, and the remembered bounds are applied after setResizable. This also leaves the first opening exactly as it is today.

Restoring blindly would be worse than forgetting, because a window on a display that is no longer connected cannot be dragged back. Before using the rectangle I take its title bar strip and intersect it with the userArea of each display. One display has to show at least 16 by 16 pixels of the strip, which is enough to grab. An empty rectangle, which is the state before any close, fails the same test, so it needs no separate check. A window that was shrunk to less than 16 pixels in width also fails it and opens with the defaults.

Take a single display of 1920 by 1080 and a window closed at position 900, 400 with size 700 by 500. Today the next window gets setSize (500, 300) and position 50, 50, whatever the user did. With the change, and a title bar height of 26, the strip is 700 by 26 and lies wholly on the display, so the new window opens at 900, 400 with size 700 by 500. If the window was instead closed at 2200, 100 on a second display that has since gone, the intersection is empty and the window opens at 50, 50 as before.

I leave the selected page out of this. The content is documented as showing its first tab at start, and callers may rely on that. The message posted on closing keeps its type and its sender, so the core's handling does not change. The comment at the top of the file says that closing only posts the message, and that has to be corrected.

A test should set distinctive on-screen bounds, call closeButtonPressed, destroy the window and expect a second window to have exactly those bounds, which also catches any creep in size. Another should close a window placed far outside the displays and expect the next one at 50, 50. The rectangle is shared by the whole process, so such tests should finish by closing a window at ordinary bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the debug window: a DocumentWindow that owns a DebugMainComponent, whose tabbed component
  * holds the five debug pages, each owned by its tab. The page getters find each page by its tab
- * position and downcast it, so they depend on the order of the addTab calls. Closing only posts
- * debugWindowClosed with the window as sender. The window's destructor deletes the content first,
- * and the main component takes its look-and-feel off the tabs as it goes.
+ * position and downcast it, so they depend on the order of the addTab calls. Closing remembers the
+ * window's bounds for the next opening and posts debugWindowClosed with the window as sender. The
+ * window's destructor deletes the content first, and the main component takes its look-and-feel
+ * off the tabs as it goes.
  */
 #include "gui/debug/DebugWindow.h"
 
@@ -15,6 +16,29 @@
 {
     // The background colour passed to every tab.
     const juce::Colour tabColour (0xffd3d3d3);
+
+    // Where the user last closed the window; empty until then. Every opening makes a new window,
+    // so this cannot be a member. Message thread only, and forgotten when the program ends.
+    juce::Rectangle<int> lastClosedBounds;
+
+    // The width and height of title bar that must be on one display for the user to grab it.
+    constexpr int minimumGrip = 16;
+
+    // False for empty bounds, and for bounds on a display that is no longer there.
+    bool isTitleBarReachable (juce::Rectangle<int> windowBounds, int titleBarHeight)
+    {
+        const auto titleBar = windowBounds.removeFromTop (titleBarHeight);
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto onDisplay = display.userArea.getIntersection (titleBar);
+
+            if (onDisplay.getWidth() >= minimumGrip && onDisplay.getHeight() >= minimumGrip)
+                return true;
+        }
+
+        return false;
+    }
 }
 
 DebugMainComponent::DebugMainComponent (DebugCoreSource source)
@@ -90,11 +114,17 @@
 {
     setContentOwned (new DebugMainComponent (std::move (source)), true);
     // Set after the content was added, so the window is 500 x 300 and the 600 x 400 content is
-    // shrunk to fit inside it.
+    // shrunk to fit inside it. Bounds remembered from the last close replace these below.
     setSize (500, 300);
     setTopLeftPosition (50, 50);
     setUsingNativeTitleBar (false);
     setResizable (true, false);
+
+    // Only after setResizable: it fits the window to its content again, with the thicker border of
+    // a resizable window, so bounds restored before it would grow with every opening.
+    if (isTitleBarReachable (lastClosedBounds, getTitleBarHeight()))
+        setBounds (lastClosedBounds);
+
     setName ("Debug Window");
     setVisible (true);
 }
@@ -114,5 +144,9 @@
 // this window.
 void DebugWindow::closeButtonPressed()
 {
+    // A minimised window's bounds may not be those the user gave it: keep the earlier ones then.
+    if (! isMinimised())
+        lastClosedBounds = getBounds();
+
     ::postMessage (new Message4Param (MessageType::debugWindowClosed), this);
 }
